The mate, stalemate and single-promotion cases in the recursion tests look at one wing only: the black king sits on h8 and the promoting pawn runs on the a-file. A mistake in file arithmetic that shows only near the a-file corner would pass them.

Please check these cases, the last-ply verdict table and the table of keys on the other wing as well, with the same verdicts and the correspondingly reflected moves. Placements in the key table that allow castling stay as they are, since castling has no reflected counterpart. All existing checks must remain.

The two black-node tests with plies left each play one fixed placement. The stalemate test uses "7k/5K2/8/8/8/8/8/1Q6" with Qb1-g6, and the mate test uses "7k/8/6K1/8/8/8/8/1Q6" with Qb1-b8. Both put the black king on h8 and repeat the case for 3, 5, 7 and 11 plies. The number of plies varies, but the geometry does not.

The promotion test has the same limit. It solves "7k/P7/6K1/8/8/8/8/8" as a mate in one and expects a7-a8Q and a7-a8R, so the pawn is on the a-file and the king is on h8. The engine's TChessboard keeps the black king's file and rank in separate fields, and flight squares next to the edge depend on the file. An error at the a-file edge for a king could therefore go unnoticed by these cases.

Chess gives me the expected result for free. If every file is exchanged with its opposite, a with h, b with g and so on, the rules stay the same except for castling. Pawns still move along their files, so a case with pawns can be reflected too. A mate stays a mate, a stalemate stays a stalemate, and a sole key stays the sole key with its squares renamed.

I could type a second set of placements by hand, but a slip in one of those strings would look like an engine fault or, worse, quietly test something else. Deriving the second case from the first keeps the two tied together. It also means that a row entered in one of the two tables later gets its counterpart without further work, provided castling is not possible in it.

Two small helpers are enough. MirrorPlacement reverses the characters inside each rank of the placement field and leaves the order of the ranks alone. That works because a FEN rank uses one character for each figure and one digit for each gap, so reading it backwards gives the reflected rank. MirrorMove replaces each lower-case letter from a to h by its opposite. In long notation the figure and promotion letters are capitals, so the B of a bishop is not mistaken for the b-file.

For the stalemate case the helpers turn "7k/5K2/8/8/8/8/8/1Q6" into "k7/2K5/8/8/8/8/8/6Q1", and Qb1-g6 into Qg1-b6. The queen then covers a7, b7 and b8 without attacking a8, so Black has no move and is not in check. Today only the h8 version is asked for MR_NOMATE. With the change the a8 version is asked as well, at each of the four ply counts.

For the promotion case the placement becomes "k7/7P/1K6/8/8/8/8/8". The keys there must be h7-h8Q and h7-h8R, because either figure checks along the eighth rank while the king on b6 holds a7 and b7. I write these two keys out literally instead of deriving them, so that this check does not depend on MirrorMove. The present assertion on the a-pawn stays where it is.

I considered reflecting the ranks as well, which would bring the king to all four corners. That is valid only without pawns, so the key table and the promotion test could not use it, and the helpers would need a mode and a rule about when each mode is allowed. Exchanging the wings serves all of these tests with a single rule, and that seems the better trade.

Castling is the one real exception. The king's home square e1 would go to d1, and the short and long sides would no longer correspond. In the key table I therefore look at position.castling, which the reference fills for a problem from the kings and rooks on their home squares. If any right is set, the loop goes on to the next row. The check comes after both existing assertions, so those rows lose nothing.

For the remaining rows of the key table I do not rely on symmetry alone. The reference solver is run on the reflected placement and must find the reflected key as the only one before the engine's answer is compared. If a reflection ever went wrong, for example because a reflected king and rook landed on home squares, the ASSERT_EQ on the reference would point at the test data and not at the engine. The price is one more solve by the reference and one by the engine for each of these rows, which should be acceptable at the short lengths that the solver is meant for.

The last-ply table gets the same two-sided treatment. The reflected line is played with one ply, its verdict is compared with the row's m_nExpected, and the independent IsMate is asked about the resulting position with Black to move. The failure text carries the row's name and says that the reflected case failed, so a report shows at once which wing is at fault. The tests with plies left add the same word after the ply count.

The helpers need a check of their own, because a MirrorPlacement and a MirrorMove that both returned their input would make the verdict checks repeat the old case. I pin one placement with figures of both colours and pawns to its written-out reflection, and I also check that reflecting twice gives the original back. For moves I pin c7-c8N to f7-f8N and Qb1-b8 to Qg1-g8, which shows that the capitals survive. std::find and std::reverse come from the algorithm header, so I include it directly and do not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Edge cases of the two nodes.
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
     }
     const TChessboard* m_pOnly;
 };
+
+// ---- the same case on the other wing
+
+/// The placement with the files exchanged, a for h. Only for placements without castling, which has no mirror image.
+std::string MirrorPlacement(std::string placement) {
+    // One character stands for a figure or a gap, so a rank read backwards is its mirror image. The
+    // ranks keep their order.
+    for (auto rank = placement.begin(); rank != placement.end();) {
+        const auto end = std::find(rank, placement.end(), '/');
+        std::reverse(rank, end);
+        rank = end == placement.end() ? end : end + 1;
+    }
+    return placement;
+}
+
+/// A move in long notation with the files exchanged in the same way.
+std::string MirrorMove(std::string move) {
+    // Figures are capitals, so a small letter is always a file.
+    for (char& c : move) {
+        if (c >= 'a' && c <= 'h')
+            c = static_cast<char>('a' + 'h' - c);
+    }
+    return move;
+}
+
+TEST(Mirror, ExchangesTheFilesAndNothingElse) {
+    const std::string placement = "1b6/k1P2N2/2Q5/3K1P2/8/8/7b/8";
+    EXPECT_EQ(MirrorPlacement(placement), "6b1/2N2P1k/5Q2/2P1K3/8/8/b7/8");
+    EXPECT_EQ(MirrorPlacement(MirrorPlacement(placement)), placement);
+    EXPECT_EQ(MirrorMove("c7-c8N"), "f7-f8N");
+    EXPECT_EQ(MirrorMove("Qb1-b8"), "Qg1-g8");
+}
 
 // ---- the end of the line
 
@@ -74,6 +107,13 @@
         // mate.
         EXPECT_EQ(reference::IsMate(reference::FromFen(PlacementOf(line.Now()) + " b")), row.m_nExpected == MR_MATE)
             << row.m_pName;
+        // On the other wing both must say the same.
+        CSearchedPosition mirrored(MirrorPlacement(row.m_pPlacement), 1);
+        mirrored.Play(MirrorMove(row.m_pMove));
+        EXPECT_EQ(mirrored.Verdict(), row.m_nExpected) << row.m_pName << ", mirrored";
+        EXPECT_EQ(reference::IsMate(reference::FromFen(PlacementOf(mirrored.Now()) + " b")),
+                  row.m_nExpected == MR_MATE)
+            << row.m_pName << ", mirrored";
     }
 }
 
@@ -82,6 +122,10 @@
         CSearchedPosition line("7k/5K2/8/8/8/8/8/1Q6", plies);
         line.Play("Qb1-g6");
         EXPECT_EQ(line.Verdict(), MR_NOMATE) << plies;
+        // The same with the black king on a8.
+        CSearchedPosition mirrored(MirrorPlacement("7k/5K2/8/8/8/8/8/1Q6"), plies);
+        mirrored.Play(MirrorMove("Qb1-g6"));
+        EXPECT_EQ(mirrored.Verdict(), MR_NOMATE) << plies << ", mirrored";
     }
 }
 
@@ -90,6 +134,10 @@
         CSearchedPosition line("7k/8/6K1/8/8/8/8/1Q6", plies);
         line.Play("Qb1-b8");
         EXPECT_EQ(line.Verdict(), MR_MATE) << plies;
+        // The same with the black king on a8.
+        CSearchedPosition mirrored(MirrorPlacement("7k/8/6K1/8/8/8/8/1Q6"), plies);
+        mirrored.Play(MirrorMove("Qb1-b8"));
+        EXPECT_EQ(mirrored.Verdict(), MR_MATE) << plies << ", mirrored";
     }
 }
 
@@ -140,6 +188,15 @@
         // The reference must find the row's key as the only one before the engine is compared.
         ASSERT_EQ(truth.keys, std::vector<std::string>{row.m_pKey}) << row.m_pPlacement;
         EXPECT_EQ(Keys(row.m_pPlacement, row.m_nMoves), std::set<std::string>{row.m_pKey}) << row.m_pPlacement;
+        // Castling has no mirror image. Without it the mirrored key must be the only one on the
+        // other wing, again for the reference first.
+        if (position.castling != 0)
+            continue;
+        const std::string placement = MirrorPlacement(row.m_pPlacement);
+        const std::string key = MirrorMove(row.m_pKey);
+        const reference::Answer mirrored = reference::SolveAll(reference::ProblemFromFen(placement), row.m_nMoves);
+        ASSERT_EQ(mirrored.keys, std::vector<std::string>{key}) << placement;
+        EXPECT_EQ(Keys(placement.c_str(), row.m_nMoves), std::set<std::string>{key}) << placement;
     }
 }
 
@@ -148,6 +205,9 @@
     // Both the queen and the rook promotion mate and appear as separate keys; the knight and
     // bishop ones do not.
     EXPECT_EQ(keys, (std::set<std::string>{"a7-a8Q", "a7-a8R"}));
+    // The same two mate when the pawn is on the h-file and the black king on a8.
+    const std::set<std::string> mirrored = Keys(MirrorPlacement("7k/P7/6K1/8/8/8/8/8").c_str(), 1);
+    EXPECT_EQ(mirrored, (std::set<std::string>{"h7-h8Q", "h7-h8R"}));
 }
 
 /// White's first move in a diagram is never an en passant capture.
